The conversion tests for the social records mostly check what happens when a field is empty. A sharing title, an image URL, a friends page marker, an invite preview, a next page, an access token and a shared post id are never converted with a real value and then checked. A conversion could lose or swap one of them, and the tests would still pass. The null checks only show that nothing crashes. Please cover filled requests and answers, URL acceptance and refusal, and targets that must keep their contents when the source is null or a property is unset.

The conversions copy fields by hand between the client's records and the platform-side requests and answers. The typical mistake in such code is a forgotten field or two fields crossed. A check that a property is unset after an empty input cannot catch the first mistake, because a conversion that never touches the property also leaves it unset. I want every such check to have a counterpart with a real value.

The friends request shows the problem clearly. The present lines convert a request whose page text is empty and expect `f->pagination` to be unset. If `convertGetFriendsRequest` ignored the page text altogether, that check would still hold, and a player would presumably see the first page of friends again and again. When I set `friends.pagination` to "p2" and convert again, the result has to hold "p2", so a dropped page marker now fails.

The invite has the same shape. `appLinkUrl` is checked with a value, but `previewImageUrl` is only checked as unset. I fill the preview and expect both URLs, each in its own property. Then I put a space into the link and expect only the link to disappear. That second step matters because the two URLs are parsed independently, and one bad text must not take the good one with it.

For the sharing request I fill the title and give the image a URL that parses, while the text and the page URL stay as they are. All four strings differ, so a swap between `url` and `imageURL` shows up at once. Afterwards `share.url` becomes "http://x/%zz", whose escape is not hexadecimal, and I expect `url` to be unset while `imageURL` keeps its value.

The app request is a little different, since its message is set even when it is empty. The existing check compares `a->message` with an empty string, so a conversion that always stored an empty message would pass. A filled title and message close that hole. I also set `interactionMode` to 2, because a mode left at its default cannot tell a copied value from a forgotten one. I have not read the body of `convertAppRequest`, but both records carry the mode under the same name, so it is probably a plain copy.

URL parsing deserves a small table of its own. `convertURL` is a public function of the utility class, and its contract names an empty text, a character outside the URL set and a bad percent escape as reasons for refusal. Testing it directly keeps those reasons apart from the question of which request field a URL ends up in. For example, "http://x/a.png" has to come back exactly as written, and "http://x/a%2" has to give nothing, because the escape is cut short after one digit.

I keep the refused texts to cases the contract states plainly: the empty text, a space, a non-hexadecimal escape and two escapes cut short. I leave out non-ASCII characters and odd schemes, because I would be guessing at the parser's opinion there. The accepted list includes a text with a valid %20, so a parser that refused every percent sign would fail.

On the answer side, the friends check compares identifiers and names and then expects `friends.nextPage` to be empty. A page marker that is never copied passes that. I add a result with two fully filled friends and "p2" as the next page, converted into a fresh response. A fresh response is deliberate: leftover values from an earlier conversion could otherwise hide a missing copy.

Since several of these cases need a user with all five properties, I write one helper that fills a platform-side user and one that checks the resulting record. Each value is derived from the id, and no two properties hold the same value. For the id "d" the login is "d-login" and the name is "d-name", so a conversion that put the login into `name` would fail. `SCOPED_TRACE` names the id in the failure, which helps when two friends are checked in a row. The helper takes a pointer, so it also works on a `SocialUserProfile`, which derives from `SocialUser`.

The utility's contract says that unset properties leave fields as they were. The present lines check this for the user name, which stays "kept". I extend it to the other answers: converting the friends result again without a next page leaves "p2" in the response, and converting a sharing result without a post id leaves "42". This may surprise someone who reuses a response, which is a good reason to pin it down.

The access token is only ever expected to be empty at present. I convert a second profile that carries nothing but the token "t". Afterwards the token must be "t", while the user id is still "id" and the app id is still "app". That proves the copy and the merge in one step.

The null calls are the weakest part. The present comment says that reaching the end of the test is the check, so a conversion that cleared its target when the source is null would go unnoticed. I take the profile's text before the call and compare it afterwards, which covers the user's fields, the token and the app id together. For the friends I check that the list still holds three entries. Null targets have nothing to inspect, so for them a safe return remains the whole check, and the comment has to say so.

I considered folding all of this into one large test for filled records. I prefer to put each filled case beside its empty counterpart, because the two together describe the rule for that field, and the local variables are already there. The URL table, the sharing result, the direct user conversion and the fully filled profile get separate tests, since they have no natural neighbour among the existing cases.

No existing expectation is loosened by this. The conversions themselves stay as they are, and what I expect of them comes from their documented contract and the fields that both sides declare. The new code names `std::optional` and `std::vector` types through the records, so I include those two headers directly as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <social/SocialServiceUtils.h>
 
@@ -13,6 +15,26 @@
 using qvs::Social;
 using namespace qvs::social;
 using Map = std::map<std::string, std::string>;
+
+// Sets every property of a platform-side user. The values are built from the id and no two
+// properties hold the same one, so a property that is lost or lands in the wrong field shows.
+void fillUser(const std::string& id, SocialUser* user) {
+    user->userId = id;
+    user->userName = id + "-login";
+    user->name = id + "-name";
+    user->profileImageURL = "http://x/" + id + ".png";
+    user->customParams = Map{{"of", id}};
+}
+
+// Checks the record that a user filled by fillUser must give.
+void expectFilledUser(const Social::User& user, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(user.userId, id);
+    EXPECT_EQ(user.userName, id + "-login");
+    EXPECT_EQ(user.name, id + "-name");
+    EXPECT_EQ(user.profileImageURL, "http://x/" + id + ".png");
+    EXPECT_EQ(user.customParams, (Map{{"of", id}}));
+}
 
 // Both lookups are exact. Codes outside 1 to 3 give an empty name, and a name differing in case or
 // by a trailing space gives NONE.
@@ -91,6 +113,19 @@
     // escaped.
     share.url = "https://example.com/p?q=1%20";
     EXPECT_EQ(SocialServiceUtils::convertSharingRequest(&share)->url, std::optional<std::string>(share.url));
+    // With every field filled, each text arrives in its own property.
+    share.title = "greeting";
+    share.imageURL = "http://x/a.png";
+    s = SocialServiceUtils::convertSharingRequest(&share);
+    EXPECT_EQ(s->title, std::optional<std::string>("greeting"));
+    EXPECT_EQ(s->text, std::optional<std::string>("hello"));
+    EXPECT_EQ(s->imageURL, std::optional<std::string>("http://x/a.png"));
+    EXPECT_EQ(s->url, std::optional<std::string>(share.url));
+    // The two URLs are judged apart: a bad one does not take the good one with it.
+    share.url = "http://x/%zz";
+    s = SocialServiceUtils::convertSharingRequest(&share);
+    EXPECT_FALSE(s->url);
+    EXPECT_EQ(s->imageURL, std::optional<std::string>("http://x/a.png"));
 
     Social::AppRequest app;
     app.userIds = {"1", "2"};
@@ -104,6 +139,13 @@
     EXPECT_EQ(a->userIds, std::optional<std::vector<std::string>>(app.userIds));
     app.customParams = {{"k", "v"}};
     EXPECT_EQ(SocialServiceUtils::convertAppRequest(&app)->customParams, std::optional<Map>(app.customParams));
+    app.interactionMode = 2;
+    app.title = "Gift";
+    app.message = "Take it";
+    a = SocialServiceUtils::convertAppRequest(&app);
+    EXPECT_EQ(a->interactionMode, 2);
+    EXPECT_EQ(a->title, std::optional<std::string>("Gift"));
+    EXPECT_EQ(a->message, std::optional<std::string>("Take it"));
 
     Social::GetFriendsRequest friends;
     friends.friendsType = 1;
@@ -112,12 +154,36 @@
     // The empty page text becomes an unset one, so a first page is asked for without any page
     // marker.
     EXPECT_FALSE(f->pagination);
+    // A later page is asked for with the marker as it was given.
+    friends.pagination = "p2";
+    f = SocialServiceUtils::convertGetFriendsRequest(&friends);
+    EXPECT_EQ(f->friendsType, 1);
+    EXPECT_EQ(f->pagination, std::optional<std::string>("p2"));
 
     Social::AppInviteRequest invite;
     invite.appLinkUrl = "https://app.link/x";
     auto i = SocialServiceUtils::convertAppInviteRequest(&invite);
     EXPECT_EQ(i->appLinkUrl, std::optional<std::string>("https://app.link/x"));
     EXPECT_FALSE(i->previewImageUrl);
+    invite.previewImageUrl = "http://x/a.png";
+    i = SocialServiceUtils::convertAppInviteRequest(&invite);
+    EXPECT_EQ(i->appLinkUrl, std::optional<std::string>("https://app.link/x"));
+    EXPECT_EQ(i->previewImageUrl, std::optional<std::string>("http://x/a.png"));
+    // A link with a space is left out; the preview stays.
+    invite.appLinkUrl = "https://app.link/a b";
+    i = SocialServiceUtils::convertAppInviteRequest(&invite);
+    EXPECT_FALSE(i->appLinkUrl);
+    EXPECT_EQ(i->previewImageUrl, std::optional<std::string>("http://x/a.png"));
+}
+
+// A text that parses comes back exactly as written, escapes included; any other gives nothing.
+TEST(SocialRecords, ConvertURL) {
+    for (const char* text : {"http://x/a.png", "https://app.link/x", "https://example.com/p?q=1%20"})
+        EXPECT_EQ(SocialServiceUtils::convertURL(text), std::optional<std::string>(text)) << text;
+    // Empty, a space, an escape that is not hexadecimal, and escapes cut short after one digit
+    // and after none.
+    for (const char* text : {"", "http://x/a b.png", "http://x/%zz", "http://x/a%2", "http://x/a%"})
+        EXPECT_FALSE(SocialServiceUtils::convertURL(text)) << text;
 }
 
 TEST(SocialRecords, AnswerConversions) {
@@ -168,6 +234,23 @@
     }
     EXPECT_EQ(friends.nextPage, "");
 
+    // Friends with every property set, and a page to follow.
+    SocialGetFriendsResult page;
+    page.friends.resize(2);
+    fillUser("d", &page.friends[0]);
+    fillUser("e", &page.friends[1]);
+    page.nextPage = "p2";
+    Social::GetFriendsResponse filled;
+    SocialServiceUtils::convertSocialGetFriendsResult(&page, &filled);
+    ASSERT_EQ(filled.friends.size(), 2u);
+    expectFilledUser(filled.friends[0], "d");
+    expectFilledUser(filled.friends[1], "e");
+    EXPECT_EQ(filled.nextPage, "p2");
+    // An unset next page does not clear the one that the response already holds.
+    page.nextPage.reset();
+    SocialServiceUtils::convertSocialGetFriendsResult(&page, &filled);
+    EXPECT_EQ(filled.nextPage, "p2");
+
     // Unset properties leave fields as they were; custom parameters merge.
     Social::GetUserProfileResponse profile;
     profile.user.userName = "kept";
@@ -184,9 +267,57 @@
     EXPECT_EQ(profile.user.customParams, (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
     EXPECT_EQ(profile.appId, "app");
     EXPECT_EQ(profile.accessToken, "");
-    // Null on either side must be harmless; reaching the end of the test is the check.
+    // A later answer with nothing but the token adds it and leaves the rest alone.
+    SocialUserProfile later;
+    later.accessToken = "t";
+    SocialServiceUtils::convertSocialUserProfile(&later, &profile);
+    EXPECT_EQ(profile.accessToken, "t");
+    EXPECT_EQ(profile.user.userId, "id");
+    EXPECT_EQ(profile.appId, "app");
+    // A null source leaves the target as it was. With a null target there is nothing to look at,
+    // so there reaching the end of the test is the check.
+    const std::string before = profile.toString();
     SocialServiceUtils::convertSocialUserProfile(nullptr, &profile);
+    EXPECT_EQ(profile.toString(), before);
+    SocialServiceUtils::convertSocialGetFriendsResult(nullptr, &friends);
+    EXPECT_EQ(friends.friends.size(), 3u);
+    SocialServiceUtils::convertSocialUserProfile(&from, nullptr);
+    SocialServiceUtils::convertSocialGetFriendsResult(&result, nullptr);
     SocialServiceUtils::convertSocialSharingResult(nullptr, nullptr);
+}
+
+TEST(SocialRecords, SharingResultConversionKeepsThePostId) {
+    SocialSharingResult result;
+    result.sharedPostId = "42";
+    Social::SharingResponse sharing;
+    SocialServiceUtils::convertSocialSharingResult(&result, &sharing);
+    EXPECT_EQ(sharing.sharedPostId, "42");
+    // Neither an unset id nor a missing result clears it.
+    result.sharedPostId.reset();
+    SocialServiceUtils::convertSocialSharingResult(&result, &sharing);
+    SocialServiceUtils::convertSocialSharingResult(nullptr, &sharing);
+    EXPECT_EQ(sharing.sharedPostId, "42");
+}
+
+TEST(SocialRecords, FilledUsersAndProfilesArriveWhole) {
+    SocialUserProfile from;
+    fillUser("g", &from);
+    from.accessToken = "t";
+    from.appId = "app";
+    Social::GetUserProfileResponse profile;
+    SocialServiceUtils::convertSocialUserProfile(&from, &profile);
+    expectFilledUser(profile.user, "g");
+    EXPECT_EQ(profile.accessToken, "t");
+    EXPECT_EQ(profile.appId, "app");
+
+    Social::User user;
+    SocialServiceUtils::convertSocialUser(&from, &user);
+    expectFilledUser(user, "g");
+    // Neither a user with nothing set nor a missing one changes the record.
+    const SocialUser blank;
+    SocialServiceUtils::convertSocialUser(&blank, &user);
+    SocialServiceUtils::convertSocialUser(nullptr, &user);
+    expectFilledUser(user, "g");
 }
 
 // Each case is one query and the whole map it must give, so a piece that should be dropped shows
